Names that could not be written to their database can now be kept in a recovery file, but this part of the window takes no notice of that. The close question always says that unsaved names will be lost, even when they are safely kept. Kept names should be written after the start-up load, and the user should be told what became of them, including any notice about the recovery file itself. The close question should threaten loss only where names really are lost. When the session ends, unsaved names should be written without asking anything.

The close handler calls SaveUnsaved on each database and turns every failure into one line of text. It then asks one question, which always ends with "Trotzdem beenden? Diese Namen gehen dann verloren." That sentence was right as long as unsaved names lived only in memory. NameDatabase now also keeps such names in a recovery file, and UnsavedKept says whether all of them are there. For a database where it returns true, the question warns of a loss that does not happen, and a user may keep the window open for no reason.

The warning can only be softened honestly if something brings the kept names back. NameDatabase offers Recover for this, and the NameDatabases class already declares RecoverKeptNames, ReportRecovered and SaveAtSessionEnd with their contracts in comments. I therefore define those three members here and adapt the question along with them. No new public name is needed, and the promise in the dialog matches what the start-up step does. The start-up code has to call RecoverKeptNames after a successful Load; that call still has to be checked.

RecoverKeptNames handles the two databases separately, each in its own try block, for the same reason the close handler does: a locked female file must not stop the male names from being written. Letting the exception escape to the general error box would be shorter, but the loop would then end at the first failure. A failed Recover leaves its names unsaved and kept, so the message says that they could not be written yet and gives the error text. Afterwards ShowNameCounts runs again, because recovered names join the lists and the totals shown after loading may be too low.

The recovery file can also have something to say for itself, for example that an unusable file was set aside. TakeRecoveryNotice hands that text out once, so I ask for it after the try block, whether Recover succeeded or threw. The notice is UTF-8, which QString::fromStdString expects. It gets the exclamation icon, while successfully written names get the information icon.

ReportRecovered takes its count from Recovered and returns silently when that is zero. The check belongs inside the function, so that any caller can use it after an ordinary change without testing first. The wording comes from RecoveredText, which exists for the window and the command line alike. The gender follows from comparing the address with lists_->female, so the signature needs only the database.

For the close question I sort the failure lines into kept and lost. Suppose two female names cannot be saved, the error text is E, and UnsavedKept returns true. Today the user reads "Nicht gespeichert: 2 Name(n) der weiblichen Namen-Datenbank (E)." followed by the sentence about loss. With the change the same first line is followed by "Diese Namen bleiben aufbewahrt und werden beim nächsten Start nachgetragen.", and the question is only "Trotzdem beenden?". If UnsavedKept returns false, the text is character for character what it is today, because the kept group is empty and the paragraphs are joined with the same blank line.

The mixed case decides the order of the paragraphs. If the female names are kept and the male ones are not, the kept paragraph comes first and the male line stands directly above "Diese Namen gehen dann verloren.", so "diese" refers to the right names. Choosing one closing sentence for both databases would make it wrong for one of them. I still ask when everything is kept: the class comment promises a question whenever names cannot be written, and the user may prefer to free some space and save now.

SaveAtSessionEnd has no one to ask, so it tries both databases and swallows every failure. It is declared noexcept, and an escaping exception would terminate the program in the middle of a log-out, so I catch everything and not just std::exception. It returns at once when lists_ is null, as the close handler does, since a signal can arrive before Load has run. What cannot be written remains in the recovery file if it was kept there. Whether names can be kept at all depends on the recovery folder given to the databases when they are created, which has to be checked separately.

Tests with the scripted Platform should pin down the close text for the three combinations: all lost, all kept, and one of each. For the start, they should cover a recovery that writes names, one that fails for the female database while the male one succeeds, and one with nothing kept, which must show no box unless there is a notice. A session-end test should check that a failing save neither throws nor asks, and that the other database is still written.

@@ -2,12 +2,15 @@
  * Owns the two name databases through a NameStore that Load creates. Load reads both files, then
  * parses them, and writes their counts to Panel2, Panel5 and Panel6. A failed read is not thrown
  * on: it shows a message, posts a quit and sets a flag, so the caller can skip its close handler.
+ * After the load, names that an earlier run could only keep in a recovery file are written.
  * At close, each database's unsaved names are written once more, and any that still fail are
- * gathered into one yes/no question.
+ * gathered into one yes/no question, which tells the kept names from the lost ones. The end of
+ * the session writes them without a question.
  */
 #include "ui/name_databases.h"
 
 #include "names/database.h"
+#include "names/gender.h"
 #include "ui/general_error.h"
 #include "ui/platform.h"
 #include "ui_tform1.h"
@@ -57,11 +60,39 @@
     ui_.Panel6->setText(QString::number(female + male) + u" Wuzelnamen insgesamt in der Datenbank"_s);
 }
 
+void NameDatabases::RecoverKeptNames() {
+    // As at close, a failure of one database does not keep the other's names from being written.
+    for (const Gender gender : kGenders) {
+        NameDatabase& database = gender == Gender::Female ? lists_->female : lists_->male;
+        try {
+            database.Recover();
+            ReportRecovered(database);
+        } catch (const std::exception& error) {
+            platform_.ShowMessage(
+                u"Aufbewahrte Namen der %1 Namen-Datenbank konnten noch nicht nachgetragen werden (%2)."_s.arg(
+                    GenderWord(gender, GenderForm::Oblique), ErrorText(error)),
+                u"Namen nicht gespeichert"_s, MessageIcon::Exclamation);
+        }
+        if (const auto notice = database.TakeRecoveryNotice())
+            platform_.ShowMessage(QString::fromStdString(*notice), u"Aufbewahrte Namen"_s, MessageIcon::Exclamation);
+    }
+    ShowNameCounts();
+}
+
+void NameDatabases::ReportRecovered(const NameDatabase& database) {
+    if (database.Recovered() == 0)
+        return;
+    const Gender gender = &database == &lists_->female ? Gender::Female : Gender::Male;
+    platform_.ShowMessage(RecoveredText(database.Recovered(), gender), u"Namen nachgetragen"_s,
+                          MessageIcon::Information);
+}
+
 bool NameDatabases::SaveUnsavedOnClose() {
     // Load has not run, so there is nothing unsaved and the close goes ahead.
     if (!lists_)
         return true;
-    QStringList unsaved;
+    QStringList kept; // in the recovery file, written at the next start
+    QStringList lost; // only in memory
     // Each database is saved on its own: a failure of the female one does not keep the male names
     // from being written.
     for (const auto& [database, which] :
@@ -69,15 +100,36 @@
         try {
             database->SaveUnsaved();
         } catch (const std::exception& error) {
-            unsaved.append(u"Nicht gespeichert: %1 Name(n) der %2 Namen-Datenbank (%3)."_s.arg(
+            QStringList& group = database->UnsavedKept() ? kept : lost;
+            group.append(u"Nicht gespeichert: %1 Name(n) der %2 Namen-Datenbank (%3)."_s.arg(
                 QString::number(database->UnsavedCount()), which, ErrorText(error)));
         }
     }
-    if (unsaved.isEmpty())
+    if (kept.isEmpty() && lost.isEmpty())
         return true;
+    // The lost names come last, right above the sentence that warns of their loss.
+    QStringList paragraphs;
+    if (!kept.isEmpty())
+        paragraphs.append(kept.join(u'\n') +
+                          u"\nDiese Namen bleiben aufbewahrt und werden beim nächsten Start nachgetragen."_s);
+    if (!lost.isEmpty())
+        paragraphs.append(lost.join(u'\n'));
+    paragraphs.append(lost.isEmpty() ? u"Trotzdem beenden?"_s
+                                     : u"Trotzdem beenden? Diese Namen gehen dann verloren."_s);
     // "Nein" keeps the window open: the user can make room, or copy the names.
-    return platform_.AskYesNo(unsaved.join(u'\n') + u"\n\nTrotzdem beenden? Diese Namen gehen dann verloren."_s,
-                              u"Namen nicht gespeichert"_s);
+    return platform_.AskYesNo(paragraphs.join(u"\n\n"_s), u"Namen nicht gespeichert"_s);
+}
+
+void NameDatabases::SaveAtSessionEnd() noexcept {
+    if (!lists_)
+        return;
+    for (NameDatabase* database : {&lists_->female, &lists_->male}) {
+        try {
+            database->SaveUnsaved();
+        } catch (...) {
+            // Nobody is there to be asked; names that were kept stay in the recovery file.
+        }
+    }
 }
 
 } // namespace tavolin
